One case in the name comparison table does not test what it appears to test. It pairs "a b" with a name that is meant to hold a zero byte where the space is, because those two bytes differ only by the case bit. The second name reaches the comparison as a shorter string, so the check passes on length alone. Please make this case compare the space with the zero byte, and cover names that contain a zero byte properly. Failures must show such names readably. The letters-only folding rule should also be checked for every byte value.

The comment above the `Names` tests states the rule they protect: only ASCII letters fold, and characters that differ from their neighbours by the same bit must not be taken for one another. The bit in question is 0x20, and the pairs "@Name" with "`name" and "[A]" with "{a}" are chosen for it. The case `NameCase{"a b", "A\x00B", false}` clearly belongs to the same family, because a space is 0x20 and a zero byte is 0x00. It does not test that pair, and there are two independent reasons.

The first reason is the literal. A `\x` escape in C++ takes as many hexadecimal digits as follow it, and `B` is a hexadecimal digit. So `"A\x00B"` is not three characters with a zero in the middle. It is `A` followed by the single byte 0x0B, which makes two characters. The second reason is the type of the fields: `NameCase` holds `const char*`, so converting a field to the `std::string_view` that `SameText` takes measures it up to the first zero byte. Even a correctly written literal would shrink to "A".

With the present lines, `SameText` therefore receives "a b" with length 3 and a second name with length 2. It compares sizes first and returns false, so the expected `false` is met before any byte is examined. If the literal alone were corrected, the lengths would be 3 and 1, and the outcome would be the same. Both causes have to go together, otherwise the case still passes for the wrong reason.

I will make the two fields `std::string_view` and write the names that contain a zero byte as `sv` literals, which carry their full length. `"A\0B"sv` is safe because an octal escape stops at `B`. The comparison then sees 3 bytes on each side: `a` and `A` fold together, the space and the zero byte do not, and the result is false for the intended reason. The existing plain literals convert to `std::string_view` implicitly, so the other rows need no change. The views refer to string literals, which live as long as the program, so storing them in the parameters is safe.

An alternative is to keep `const char*` and add explicit lengths to each row, but that invites miscounts in a table that is meant to be read at a glance. `std::string` fields would work too, but a plain literal with an embedded zero would still be cut short when converted, so the suffix would be needed anyway. Views match the parameter type of `SameText`, which makes them the more direct choice.

Once the table can hold zero bytes, a few neighbouring cases become worth having. "Total\0Due" and "TOTAL\0DUE" must match, which shows that folding continues past the zero. "Total\0Due" and "Total\0Sum" must differ, and this is the row that a comparison stopping at the first zero would get wrong, since both names begin with "Total". "Total" and "Total\0" differ only by length. Finally, "abcdefg " against "abcdefg\0" places the space and zero pair at the eighth byte, the last one of the eight-byte block that `SameText` compares at once.

The failure message also needs attention. It streams `c.a` and `c.b` directly, and with views a zero byte would go raw into the output, where "A\0B" could easily look like "AB". I will build the message with `::testing::PrintToString` on a `std::string`, which quotes and escapes the contents. The reversed comparison has no message today, so I will give it the same one. The compared values and the expected results in that test body stay as they are.

The table remains a selection of pairs, while the rule is about every byte. A small loop can state it completely: for each value from 0 to 255, the byte and its partner under 0x20 must match exactly when the value is an ASCII letter. I will put the byte before "Due" after prefixes of 0, 5 and 8 bytes, so that it falls in a short name, inside the first eight bytes of a longer one, and after them. For example, 0x5A gives `Z` and `z`, which must match, while 0x40 gives `@` and a backquote, which must not. The values 0xC4 and 0xE4 must not match either, because bytes outside ASCII compare as they are.

This follows from `FoldCase`, which changes only the range `A` to `Z`, so the new checks should hold with the comparison as it stands. The letter test in the loop is written out with its own ranges instead of calling `FoldCase`, because an expectation computed by the code under test would agree with its mistakes. The loop needs a suite name of its own, since `Names` is a parameterised fixture and GoogleTest does not allow a plain `TEST` to share it. The message reports the byte value and the prefix length, which is enough to locate a failure.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ll {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: a name may hold a zero byte, and must then be compared in full. Such a
+// name is written as an "..."sv literal, which keeps its length.
 struct NameCase {
-  const char* a;
-  const char* b;
+  std::string_view a;
+  std::string_view b;
   bool same;
 };
 
@@ -17,8 +24,11 @@
 // from their neighbours by the same bit and must not be taken for one another.
 TEST_P(Names, CompareIgnoringAsciiCase) {
   const NameCase& c = GetParam();
-  EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-  EXPECT_EQ(SameText(c.b, c.a), c.same);
+  // Quoted and escaped, so that a zero byte shows in the message.
+  const std::string names = ::testing::PrintToString(std::string(c.a)) + " / " +
+                            ::testing::PrintToString(std::string(c.b));
+  EXPECT_EQ(SameText(c.a, c.b), c.same) << names;
+  EXPECT_EQ(SameText(c.b, c.a), c.same) << names << " (reversed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,13 +39,34 @@
                       NameCase{"[A]", "{a}", false}, NameCase{"A^", "a~", false},
                       NameCase{"Z", "z", true}, NameCase{"_1", "\x7f\x11", false},
                       NameCase{"\xc4", "\xe4", false}, NameCase{"Caf\xc9", "caf\xc9", true},
-                      NameCase{"a b", "A B", true}, NameCase{"a b", "A\x00B", false},
+                      NameCase{"a b", "A B", true}, NameCase{"a b", "A\0B"sv, false},
+                      NameCase{"Total\0Due"sv, "TOTAL\0DUE"sv, true},
+                      NameCase{"Total\0Due"sv, "Total\0Sum"sv, false},
+                      NameCase{"Total", "Total\0"sv, false},
+                      NameCase{"abcdefg ", "abcdefg\0"sv, false},
                       NameCase{"12345678", "12345678", true},
                       NameCase{"/srv/Ledger/Data/Inv", "/srv/ledger/data/INV", true},
                       NameCase{"/srv/ledger/data/a1", "/srv/ledger/data/a2", false},
                       NameCase{"ABCDEFGHIJKLMNOPQ", "abcdefghijklmnopq", true},
                       NameCase{"abcdefgh@bcdefgh", "abcdefgh`bcdefgh", false},
                       NameCase{"abcdefgZ", "abcdefgz", true}));
+
+// The same rule for every byte value: a byte and the one that differs from it by the case bit
+// match only when they are letters. The prefixes put the byte into a short name, into the first
+// eight bytes of a longer one, and after them.
+TEST(NameBytes, OnlyLettersMatchAcrossTheCaseBit) {
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const char partner = static_cast<char>(i ^ 0x20);
+    const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+    for (std::string_view prefix : {""sv, "Total"sv, "TotalDue"sv}) {
+      const std::string a = std::string(prefix) + byte + "Due";
+      const std::string b = std::string(prefix) + partner + "Due";
+      EXPECT_EQ(SameText(a, b), letter)
+          << "byte " << i << " after " << prefix.size() << " bytes";
+    }
+  }
+}
 
 // A list's version names its contents: it moves with every change, a copy carries it, and a
 // list changed back by hand does not get an old version again.
